The settings dialog spells out its page order in four places: the navigation texts in setupUI, the sequence in which pages are added there, the same texts again in retranslateUI, and a bare 4 in showDiagnosticsPage. Moving or adding a page means changing them all in step. A missed one gives a button that opens the wrong page, or a wrong label after a language change. The order and the texts should be stated once and followed everywhere in the dialog, with a missing or doubled page rejected at build time. What users see today must stay the same.

The dialog pairs navigation buttons with stacked pages purely by index, and that index is implied in four separate places. setupUI has a local navTexts array from which the buttons are made, and further down a sequence of addPage calls that has to follow the same order. retranslateUI has a second navTexts array with the same six texts. showDiagnosticsPage clicks the button at position 4, because 设备诊断 happens to be the fifth entry.

The comments already admit the weakness. The one in setupUI says that the order must match the addPage calls, the one in retranslateUI says that its array must keep the order and length of the other, and the one in showDiagnosticsPage explains what 4 stands for. These are rules that a person has to remember, and the compiler enforces none of them.

A concrete case shows the cost. Suppose 设备诊断 is moved up to stand directly after 拍照, and both the array in setupUI and the addPage calls are adjusted. The order is then 常规, 拍照, 设备诊断, 录像, 快捷键, 关于. If showDiagnosticsPage is forgotten, m_navButtons.at(4) is now the 快捷键 button, so a call that promises the diagnostics page opens the shortcuts instead. Its size() > 4 guard does not help, because there are still six buttons.

The second array fails later and less visibly. With the same move and retranslateUI forgotten, the dialog opens correctly, but after a language change button 2 is labelled with the text for 录像 while it still belongs to the diagnostics page. Adding a seventh page is worse: the loop in retranslateUI runs to m_navButtons.size(), so with seven buttons and six texts it would read navTexts[6], which is past the end of the array.

I therefore want one table, kPageEntries, whose rows give a page's identity and its navigation text in display order. The buttons, the pages and the re-translated texts all come from its rows. The identity is a small scoped enum, PageId, and pageIndex turns an identity into its row. In the example above, pageIndex(PageId::Diagnostics) becomes 2 simply because the row moved. With the order kept as it is now, it gives 4, so showDiagnosticsPage clicks the same button as today.

I considered keeping the addPage sequence as it stands and sharing only the array of texts. That would remove the duplicate in retranslateUI, but the sequence of calls would still have to agree with the array by hand, and the diagnostics position would still need a number. The sequence is the half whose mismatch sends a button to the wrong page, so it has to follow the table as well.

Another option is to put factory functions into the table rows. The constructors take different arguments, though: the general page needs the permission service, the recording page also needs recordingBusy, and the diagnostics page needs its service. Five of the six pages are also kept in members of their own type. A switch inside the loop in setupUI handles both without a common signature, and every row still reaches the single addPage call after it.

One detail decides the shape of setupUI. It would be tempting to make each button and its page together in a single loop. Qt's default Tab order follows the order in which widgets are constructed, and today all six buttons exist before the first page does. Interleaving them could place a page's controls between two navigation buttons for someone using the keyboard. I keep two loops over the same table, buttons first, and say why in a comment so that nobody merges them later.

The table brings one new way to go wrong: a page left out of it. The dialog uses members such as m_generalPage and m_aboutPage without testing them, so a missing row would leave a null pointer behind. A row listed twice would make a second page and overwrite the member that pointed to the first. Both are mistakes in constant data, so they can be caught while compiling. everyPageListedOnce looks up each PageId and then compares the number of rows with the number of identities, and a static_assert rejects the build when either check fails.

That check counts up to PageId::About, so About has to remain the last enumerator, and I state this beside the enum. It does not restrict the display order, which only the table sets. The switch has no default case, so a compiler that warns about unhandled enumerators can also point out a new identity that has a row but no construction. Without that warning, such a page would reach addPage as a null pointer, and that would probably fail the first time the dialog is opened.

With the check in place, the size guard in showDiagnosticsPage has nothing left to protect against. setupUI makes one button per row, and the diagnostics row is guaranteed to exist, so the index is always valid. A guard that silently did nothing would only hide a mistake, so I drop it. The workspace code that opens the dialog calls showDiagnosticsPage without expecting any result, and that call keeps its meaning.

Translations need some care, because the texts move out of a member function. QT_TR_NOOP relies on the surrounding class for its context, and at namespace scope there is none. I use QT_TRANSLATE_NOOP with "SettingsDialog" instead. The lookup still goes through the dialog's own tr(), so existing translations of 常规 or 关于 are found exactly as before. The source strings stay identical for the same reason.

Nothing changes for users: there are the same six buttons with the same texts in the same order, with the first one checked at the start, and each page's constructor receives the arguments it receives today. The public functions keep their signatures. The file's opening comment says that buttons and pages are matched by position alone; that would now be misleading, so it should say that both are made from the table.

The existing dialog tests should pass without adjustment. Worth pinning down in addition is that showDiagnosticsPage leaves the button reading 设备诊断 checked, and that a LanguageChange event leaves the six navigation texts in their order. Both can be tested through the visible buttons, without any knowledge of the table. The completeness of the table needs no runtime test, since a violation does not compile.

@@ -4,7 +4,7 @@
  * on a page's changed signal leads through applySettingsNow to saveSettings, which gathers the
  * pages' values, and then to settingsChanged for the rest of the program. Language and permission
  * changes are handed to the pages separately from this. Navigation buttons and stacked pages are
- * matched by position alone.
+ * both made from kPageEntries, one of each per row, in the order of its rows.
  */
 #include "views/SettingsDialog.h"
 
@@ -60,6 +60,48 @@
     return kPermissionStateLooks[std::size(kPermissionStateLooks) - 1];
 }
 
+// Names a page independently of its position, which kPageEntries alone decides. About has to stay
+// the last value, because everyPageListedOnce counts up to it.
+enum class PageId { General, Photo, Recording, Shortcuts, Diagnostics, About };
+
+// A page and the text of its navigation button.
+struct PageEntry
+{
+    PageId id;
+    const char* navText;
+};
+// The pages in the order of the navigation column. Button i and stack page i both come from row i.
+constexpr PageEntry kPageEntries[] = {
+    {PageId::General, QT_TRANSLATE_NOOP("SettingsDialog", "常规")},
+    {PageId::Photo, QT_TRANSLATE_NOOP("SettingsDialog", "拍照")},
+    {PageId::Recording, QT_TRANSLATE_NOOP("SettingsDialog", "录像")},
+    {PageId::Shortcuts, QT_TRANSLATE_NOOP("SettingsDialog", "快捷键")},
+    {PageId::Diagnostics, QT_TRANSLATE_NOOP("SettingsDialog", "设备诊断")},
+    {PageId::About, QT_TRANSLATE_NOOP("SettingsDialog", "关于")},
+};
+
+// The page's row, and so the index of its button and of its place in the stack; -1 without a row.
+constexpr int pageIndex(PageId id)
+{
+    for (int i = 0; i < int(std::size(kPageEntries)); ++i) {
+        if (kPageEntries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The dialog uses its page members unchecked, so no page may be missing from the table; one listed
+// twice would be made twice.
+constexpr bool everyPageListedOnce()
+{
+    for (int id = 0; id <= int(PageId::About); ++id) {
+        if (pageIndex(PageId(id)) < 0)
+            return false;
+    }
+    return int(std::size(kPageEntries)) == int(PageId::About) + 1;
+}
+static_assert(everyPageListedOnce(), "kPageEntries must list every page exactly once");
+
 } // namespace
 
 SettingsDialog::SettingsDialog(ConfigService* config, DiagnosticsService* diagnostics,
@@ -78,10 +120,9 @@
 
 void SettingsDialog::showDiagnosticsPage()
 {
-    // Position 4, counted from 0, is 设备诊断. click() runs the same handler as the mouse, so the page
-    // and the checked button change together.
-    if (m_navButtons.size() > 4)
-        m_navButtons.at(4)->click();
+    // click() runs the same handler as the mouse, so the page and the checked button change
+    // together.
+    m_navButtons.at(pageIndex(PageId::Diagnostics))->click();
 }
 
 QPushButton* SettingsDialog::localUpdateButton() const
@@ -94,12 +135,10 @@
 
 void SettingsDialog::setupUI(DiagnosticsService* diagnostics, bool recordingBusy)
 {
-    // This order must match the order of the addPage calls below, since button i shows stack page
-    // i.
-    const char* const navTexts[] = {QT_TR_NOOP("常规"), QT_TR_NOOP("拍照"),     QT_TR_NOOP("录像"),
-                                    QT_TR_NOOP("快捷键"), QT_TR_NOOP("设备诊断"), QT_TR_NOOP("关于")};
-    for (const char* text : navTexts)
-        m_navButtons.append(addNavButton(tr(text)));
+    // All buttons are made before the first page, in a loop of their own: Qt's default Tab order
+    // follows the order of construction.
+    for (const PageEntry& entry : kPageEntries)
+        m_navButtons.append(addNavButton(tr(entry.navText)));
     m_navButtons.first()->setChecked(true);
 
     auto* contentLayout = new QVBoxLayout(contentWidget());
@@ -107,18 +146,32 @@
     m_pages = new QStackedWidget(contentWidget());
     contentLayout->addWidget(m_pages);
 
-    // Each page is made inside the stack, then moved into its scrolling area.
-    m_generalPage = new GeneralSettingsPage(m_permissions, m_pages);
-    addPage(m_generalPage);
-    m_photoPage = new PhotoSettingsPage(m_pages);
-    addPage(m_photoPage);
-    m_recordingPage = new RecordingSettingsPage(m_permissions, recordingBusy, m_pages);
-    addPage(m_recordingPage);
-    addPage(new ShortcutSettingsPage(m_pages));
-    m_diagnosticsPage = new DiagnosticsSettingsPage(diagnostics, m_pages);
-    addPage(m_diagnosticsPage);
-    m_aboutPage = new AboutSettingsPage(m_pages);
-    addPage(m_aboutPage);
+    // Each page is made inside the stack, then moved into its scrolling area. There is no default
+    // case, so a compiler that checks switches over enums can point out a page added later.
+    for (const PageEntry& entry : kPageEntries) {
+        SettingsPage* page = nullptr;
+        switch (entry.id) {
+        case PageId::General:
+            page = m_generalPage = new GeneralSettingsPage(m_permissions, m_pages);
+            break;
+        case PageId::Photo:
+            page = m_photoPage = new PhotoSettingsPage(m_pages);
+            break;
+        case PageId::Recording:
+            page = m_recordingPage = new RecordingSettingsPage(m_permissions, recordingBusy, m_pages);
+            break;
+        case PageId::Shortcuts:
+            page = new ShortcutSettingsPage(m_pages);
+            break;
+        case PageId::Diagnostics:
+            page = m_diagnosticsPage = new DiagnosticsSettingsPage(diagnostics, m_pages);
+            break;
+        case PageId::About:
+            page = m_aboutPage = new AboutSettingsPage(m_pages);
+            break;
+        }
+        addPage(page);
+    }
 
     for (int i = 0; i < m_navButtons.size(); ++i) {
         // The index is captured by value, as the loop variable is gone when a click comes. The
@@ -211,12 +264,9 @@
         page->retranslateUI();
 
     setTitle(tr("设置"));
-    // Must keep the order and length of the array in setupUI: the loop runs to the number of
-    // buttons and uses the same index for the texts.
-    const char* const navTexts[] = {QT_TR_NOOP("常规"), QT_TR_NOOP("拍照"),     QT_TR_NOOP("录像"),
-                                    QT_TR_NOOP("快捷键"), QT_TR_NOOP("设备诊断"), QT_TR_NOOP("关于")};
+    // setupUI made one button per row, so the index fits both.
     for (int i = 0; i < m_navButtons.size(); ++i)
-        m_navButtons.at(i)->setText(tr(navTexts[i]));
+        m_navButtons.at(i)->setText(tr(kPageEntries[i].navText));
 }
 
 // ---------------------------------------------------------------------------------------------
